The frame pacing tests and the fps/load counter test in the `FrameLoop` fixture spell out each simulated frame as two separate calls: one moves the clock by the busy time, the other waits for the rest of a 16 ms slot. The busy time and the result it leads to sit apart, and the opening frame is repeated in the same way. Please make each simulated frame in these four tests read as one step that states its busy time. Every existing check, expected value and message must stay as it is.

The pacing tests all simulate the same thing: a game loop that works for some milliseconds and then calls `Kiln_waitFrame(16)`. Today each such frame takes two statements, a `kiln_headless::advanceTicks` with the busy time and then the wait. In the checks on the return value, a comment often stands between the two. To understand `EXPECT_EQ(Kiln_waitFrame(16), 40)`, a reader has to look back past that comment to find the 40 busy milliseconds that cause the result.

The opening frame has the same problem. Four tests set the clock with `setTicks`, three to 100 and one to 1000, and then end a first frame that establishes where the next slot begins. That preparation looks just like the frames under test. The 16 is also repeated in every wait, although none of these tests varies it.

I want two small static helpers in the `FrameLoop` fixture, next to `cursorShown`. `busyFrame(busyMs)` advances the clock and returns what `Kiln_waitFrame(16)` returns. `firstFrameFrom(startMs)` sets the clock and returns the result of the first wait. Returning the length matters, because some frames are checked directly and others only move the clock on. With the return value, one helper serves both uses, and the expectation stays in the test body with its own message.

The inherited `frame()` is the obvious candidate for reuse, but it does not fit. It calls `Kiln_flip` before the wait, takes no busy time and returns nothing. Extending it would affect every suite built on `HeadlessTest` for the sake of one fixture. I also decide against a helper that checks the length and the clock together. A failure would then point into the helper instead of the test, and the streamed explanations such as "the next slot is measured from the late frame's end" would need an extra parameter.

Take the late frame as an example. The clock starts at 100 and the first frame ends at 116. The present lines advance it by 40 to 156, and the wait returns 40 without moving the clock. With the helpers, `firstFrameFrom(100)` ends at 116 and `busyFrame(40)` makes the same two calls in the same order, so it returns 40 and `ticks()` still reads 156. The following `busyFrame(2)` goes from 156 to 158, waits until 172 and returns 16, as the two separate calls do now.

The on-time frame is the boundary case. From 116, 16 busy milliseconds land exactly on 132, so no wait is added and the result is 16. `busyFrame(16)` reproduces this, and the clock check of 132 still separates it from a frame that waits too long. Putting the calls inside `EXPECT_EQ` is safe even though they move the clock, because the macro evaluates each argument once. A failing check also prints its expression, so it now shows the busy time as well.

The counter test gains the most, since it runs 61 frames of 8 busy milliseconds, one more that crosses the second, and then 50 frames of 20. Its assertion that the fps reading stays at 1 must remain inside the first loop, after each frame, because it covers the time before the first full second. The checks for 62 frames and 50 percent, then for 50 frames and 125 percent, depend only on the sequence of clock movements, which does not change. The remark that the first frame also counts the time before it stays beside that frame.

Both helpers take `uint32_t`, the type that `setTicks` and `advanceTicks` accept, so no new conversion appears between the helper and the clock. They need no fixture state and can be static like `cursorShown`. No new test is needed, because the existing checks already pin the waiting, late, on-time and counter cases, and each keeps its expected value. The comments between the old pairs of calls explain the arithmetic of a whole frame, so they remain true when they stand directly above the single call.

@@ -14,57 +14,60 @@
 
     // Reads the headless world's cursor flag directly, which the start options and F10 change.
     static bool cursorShown() { return kilnBackend().headless->cursorShown; }
+
+    // Sets the clock to startMs and ends the first 16 ms frame there; returns its length.
+    static int firstFrameFrom(uint32_t startMs) {
+        kiln_headless::setTicks(startMs);
+        return Kiln_waitFrame(16);
+    }
+
+    // One 16 ms frame whose work takes busyMs before the wait; returns its length as
+    // Kiln_waitFrame reports it.
+    static int busyFrame(uint32_t busyMs) {
+        kiln_headless::advanceTicks(busyMs);
+        return Kiln_waitFrame(16);
+    }
 };
 
 TEST_F(FrameLoop, WaitsForTheRestOfTheFrame) {
-    kiln_headless::setTicks(100);
     // The first waitFrame starts its slot at the current tick, so it waits the full 16, from 100
     // to 116, and returns the frame's length.
-    EXPECT_EQ(Kiln_waitFrame(16), 16) << "the first frame starts its slot now";
+    EXPECT_EQ(firstFrameFrom(100), 16) << "the first frame starts its slot now";
     EXPECT_EQ(kiln_headless::ticks(), 116u);
-    kiln_headless::advanceTicks(5);
     // 5 busy ms leave 11 to wait, so the slot ends at 116+16=132 and the return is still 16.
-    EXPECT_EQ(Kiln_waitFrame(16), 16);
+    EXPECT_EQ(busyFrame(5), 16);
     EXPECT_EQ(kiln_headless::ticks(), 132u);
 }
 
 TEST_F(FrameLoop, LateFrameDoesNotWaitAndIsNotMadeUp) {
-    kiln_headless::setTicks(100);
-    Kiln_waitFrame(16);
-    kiln_headless::advanceTicks(40);
+    firstFrameFrom(100);
     // 40 busy ms overrun the slot, so there is no wait, the return is 40 and the clock stays at
     // 116+40=156.
-    EXPECT_EQ(Kiln_waitFrame(16), 40);
+    EXPECT_EQ(busyFrame(40), 40);
     EXPECT_EQ(kiln_headless::ticks(), 156u);
-    kiln_headless::advanceTicks(2);
-    EXPECT_EQ(Kiln_waitFrame(16), 16) << "the next slot is measured from the late frame's end";
+    EXPECT_EQ(busyFrame(2), 16) << "the next slot is measured from the late frame's end";
     // The next slot ends at 156+16=172.
     EXPECT_EQ(kiln_headless::ticks(), 172u);
 }
 
 TEST_F(FrameLoop, FrameExactlyOnTimeDoesNotWait) {
-    kiln_headless::setTicks(100);
-    Kiln_waitFrame(16);
-    kiln_headless::advanceTicks(16);
+    firstFrameFrom(100);
     // Exactly 16 busy ms land on the slot's end at 132, so no wait is added.
-    EXPECT_EQ(Kiln_waitFrame(16), 16);
+    EXPECT_EQ(busyFrame(16), 16);
     EXPECT_EQ(kiln_headless::ticks(), 132u);
 }
 
 TEST_F(FrameLoop, HalfBusySecondReportsFiftyPercentAndItsFrameCount) {
-    kiln_headless::setTicks(1000);
-    Kiln_waitFrame(16);  // the first frame also counts the time before it
+    firstFrameFrom(1000);  // the first frame also counts the time before it
     EXPECT_EQ(kiln_headless::ticks(), 1016u);
     // 62 frames end before the 2000 mark, at 1016 and then every 16 ms up to 1992; the 63rd ends
     // at 2008, past the second's end, and only then are the count of 62 and the load published.
     for (int i = 0; i < 61; ++i) {
-        kiln_headless::advanceTicks(8);
-        Kiln_waitFrame(16);
+        busyFrame(8);
         // Until a second completes, the fps reading stays at 1.
         ASSERT_EQ(Kiln_getFps(), 1) << "no new second yet at frame " << i;
     }
-    kiln_headless::advanceTicks(8);
-    Kiln_waitFrame(16);
+    busyFrame(8);
     EXPECT_EQ(kiln_headless::ticks(), 2008u);
     EXPECT_EQ(Kiln_getFps(), 62);
     // About 8 busy ms in each 16 ms slot give 50.
@@ -72,8 +75,7 @@
 
     // The next second: every frame busy for 20 ms, so none of them waits.
     for (int i = 0; i < 50; ++i) {
-        kiln_headless::advanceTicks(20);
-        Kiln_waitFrame(16);
+        busyFrame(20);
     }
     // 50 frames of 20 ms with no wait bring the clock to 2008+1000=3008, one more full second.
     EXPECT_EQ(kiln_headless::ticks(), 3008u);
